On Linux, programPath fails with "No such file or directory" once the running program's file has been replaced, as an update in place does. It should then answer with the path where the new file lies, so that callers can still find the program's folder.

On Linux, programPath resolves /proc/self/exe with fs::canonical. When another file is renamed over the running program, the kernel reports that link's target as the old path with " (deleted)" appended. No file normally has that name, so canonical sets ec to ENOENT and the function returns an error, although a program lies at the usual place. The default output folder is documented as "dist" beside the program, so this failure probably moves that default elsewhere for the rest of the run.

I keep the canonical call on /proc/self/exe as the first step and look further only when it fails with no_such_file_or_directory. A small helper then reads the link itself, checks for the kernel's suffix and cuts it off, and canonical resolves what remains. Cutting the suffix before the first lookup would be wrong for a program whose file name really ends in " (deleted)": today canonical finds such a file, and it still does. Remembering the path at startup would also work, but these functions ask the system afresh at each call, and I want to keep that.

Take a program started as /opt/wizard and then replaced by a rename. The link reads "/opt/wizard (deleted)", and the present lines return "the program's own path: No such file or directory". With the fallback the result is /opt/wizard. If the file was deleted and nothing took its place, the second canonical call fails with ENOENT too, so the caller gets the same error text as before. I prefer that to returning a path where nothing exists. If the link cannot be read, the helper returns an empty path and the first error stands.

The macOS branch does not go through /proc, so the helper is compiled only where it is used. A test should run a copy of a small program that renames another file over itself and then expects programPath to give the original path. A second case should delete the copy without a replacement and expect the error.

@@ -40,6 +40,24 @@
 #endif
 }
 
+#if !defined(__APPLE__)
+namespace {
+
+// The path the program was at when its file has since been replaced or deleted: the kernel then
+// gives the link's target as "/opt/wizard (deleted)". Empty when the target has no such ending or
+// the link cannot be read.
+fs::path replacedProgram() {
+  constexpr std::string_view mark = " (deleted)";
+  std::error_code ec;
+  std::string target = fs::read_symlink("/proc/self/exe", ec).string();
+  if (ec || !base::endsWith(target, mark)) return {};
+  target.resize(target.size() - mark.size());
+  return fs::path(target);
+}
+
+}  // namespace
+#endif
+
 base::Result<fs::path> programPath() {
   std::error_code ec;
 #if defined(__APPLE__)
@@ -53,6 +71,10 @@
   fs::path p = fs::canonical(buf, ec);
 #else
   fs::path p = fs::canonical("/proc/self/exe", ec);
+  // An update may have put a new file in the program's place; with none there, ec stays set.
+  if (ec == std::errc::no_such_file_or_directory) {
+    if (fs::path named = replacedProgram(); !named.empty()) p = fs::canonical(named, ec);
+  }
 #endif
   if (ec) return base::fail(fmt::format("the program's own path: {}", ec.message()));
   return p;
